Baking a BitmapFont can fail although the glyphs would fit the allowed atlas. A maxAtlasSize below 128 is refused without an attempt, and 3000 is never tried beyond 2048. Code points covered by overlapping ranges take atlas space twice, and a padding too wide for a small atlas should not end the bake while larger ones are allowed. A maxAtlasSize above Texture2D::kMaxSize can also choose a side that the texture refuses. The bake should use the whole limit, up to what a texture supports, and the error should state the limit that applied. Bakes that work at 8192 or less keep their atlas side unless ranges overlap.

The atlas loop starts with size at 128 and doubles it. Before each attempt it compares size with settings.maxAtlasSize and gives up as soon as size is greater. The only sides it can ever try are therefore 128, 256, 512 and so on, and the limit itself is tried only if it happens to be one of them. The comment above the loop admits that other limits are rounded down in effect, but the error message still says the glyphs do not fit an atlas of maxAtlasSize pixels, which nobody has tested.

Two inputs show this. With maxAtlasSize at 64 and a range holding just A to C at a pixelHeight of 32, the first comparison is 128 > 64, so the bake logs the error and returns null before it packs anything, although three glyphs of that height should fit a 64 pixel square. With maxAtlasSize at 3000, the loop tries 2048, doubles to 4096 and gives up. A 3000 pixel square has more than twice the area of a 2048 one, so a set of glyphs can easily fit the first and not the second.

The opposite end is wrong as well. Nothing relates maxAtlasSize to Texture2D::kMaxSize, which is 8192. If a caller passes 16384 and the glyphs need more than 8192, the loop accepts a packing at 16384. The Texture2D header says that such a size is refused with an error line and leaves the texture at 0 x 0. The texture is created from size later in the function, so the caller probably receives a font whose glyphs have metrics but no pixels. A null font with a clear message is better than that, because a caller can react to it.

The third cause lies in the selection of code points. The nested loop appends each code point that has a glyph, for each range that contains it. With the ranges 0x41 to 0x5A and 0x41 to 0x43, a font with those letters gives 29 entries for 26 characters. The packer receives the list as it stands and sets aside a box per entry, so A, B and C take space twice. A font can answer with one glyph per code, so the second box serves no purpose, and near the limit it can turn a bake that fits into one that fails.

I want one rule for the sides: double from 128 while the side is below the limit, then try the limit itself. A small function, AtlasSizes, returns those sides in ascending order. For 3000 it gives 128, 256, 512, 1024, 2048 and 3000, and for 64 it gives 64 alone. For the default 4096 it gives the same sides as today, ending at 4096, because the doubling stops below the limit and the limit is then added once.

Starting the doubling at a smaller number would help limits such as 64, but it would also give small fonts a smaller atlas than they get now, and it would still miss 3000. A binary search for the tightest side would change the result of nearly every bake and cost more attempts. Adding the limit as the last side leaves each bake that succeeds today at the side it already has, apart from overlapping ranges and sides beyond 8192. The price is that an atlas can now have a side that is not a power of two, but this happens only where the bake fails today.

The limit passed to AtlasSizes is the smaller of settings.maxAtlasSize and Texture2D::kMaxSize. This also keeps the doubling safe: the loop runs only while the side is below a limit of at most 8192, so the int cannot overflow however large the setting is. The error message reports this effective limit. For settings up to 8192 the text is the same as now, and for 16384 it says 8192, which is the largest side that was tried.

Padding needs care once small limits are honoured. A side no larger than the padding has no room for a glyph, so AtlasSizes leaves it out. This matters for large paddings too. With a padding of 200, stbtt_PackBegin probably fails at 128, and the loop then returns null at once, although 256 may be allowed. Under the new rule 128 is skipped and 256 comes first. If the padding is as large as the limit, or the limit is zero or negative, no side remains and the bake ends with the usual error.

The loop then no longer knows its result from the loop variable, so size starts at 0 and takes the side that succeeded. After the loop, a size of 0 means that no side fitted, and the error is logged there. A failure of stbtt_PackBegin on a side that is tried still returns null immediately, as it does today, because that is not a question of fit.

For the repeated code points I keep a set of those already taken and append a code point only when it is new to the set. Sorting the list and removing duplicates would be shorter, but it would reorder ranges that are not given in ascending order, and the packer's layout might depend on the order of its input. With the set, each code point stays at its first place, so ranges that do not overlap produce exactly the list they produce now.

One assumption remains to be checked: the packer has to report failure, not place the box, when a single glyph is wider than the whole side. The present loop already relies on this at 128 for very large pixel heights, but a limit such as 16 makes the case easier to reach.

Tests should pin down a bake of a few letters with a limit of 64, which should return a font whose texture is 64 pixels wide. Overlapping ranges should give the same atlas side and the same metrics as the ranges without the overlap. A bake whose glyphs cannot fit 8192 with a limit of 16384 should return null and name 8192 in the error, though its memory use may make it too heavy to run every time. The default font should keep its present atlas side.

@@ -9,13 +9,38 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Side of the smallest atlas tried, unless the limit is smaller still.
+constexpr int kFirstAtlasSize = 128;
+
+// Sides of the square atlases to try, smallest first: doubling from kFirstAtlasSize, then the
+// limit itself, so that all the room the caller allows is used before a bake fails. A limit of
+// 3000 gives 128, 256, 512, 1024, 2048, 3000; a limit of 64 gives 64 alone.
+// A side no larger than the padding has no room for a glyph and is left out, so the result can
+// be empty.
+std::vector<int> AtlasSizes(int limit, int padding) {
+    const int tooSmall = std::max(padding, 0);
+    std::vector<int> sizes;
+    for (int size = kFirstAtlasSize; size < limit; size *= 2)
+        if (size > tooSmall)
+            sizes.push_back(size);
+    if (limit > tooSmall)
+        sizes.push_back(limit);
+    return sizes;
+}
+
+}  // namespace
 
 std::vector<std::pair<char32_t, char32_t>> BitmapFont::BakeSettings::DefaultRanges() {
     return {
@@ -104,10 +129,13 @@
 
     // Glyph index 0 means the font lacks the character. The 0x10FFFF bound also ends the loop for
     // a range whose end is the largest char32_t, where ++c would wrap round to 0.
+    // A code point that several ranges cover is taken once, at its first place: the packer gives
+    // every entry a box of its own, so a repeat would only use up atlas space.
     std::vector<int> codepoints;
+    std::unordered_set<char32_t> taken;
     for (auto [first, last] : settings.ranges)
         for (char32_t c = first; c <= last && c <= 0x10FFFF; ++c)
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0)
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0 && taken.insert(c).second)
                 codepoints.push_back(static_cast<int>(c));
     if (codepoints.empty()) {
         Debug::LogError("BitmapFont: " + name + " has none of the requested characters");
@@ -117,18 +145,13 @@
     // Grow the square atlas until every glyph fits.
     std::vector<stbtt_packedchar> packed(codepoints.size());
     std::vector<uint8_t> coverage;
-    // The side doubles from 128, so a limit that is not such a power is rounded down in effect:
-    // with 3000 the last attempt is 2048.
-    int size = 128;
-    for (;; size *= 2) {
-        if (size > settings.maxAtlasSize) {
-            Debug::LogError("BitmapFont: the glyphs of " + name + " do not fit an atlas of " +
-                            std::to_string(settings.maxAtlasSize) + " pixels");
-            return nullptr;
-        }
-        coverage.assign(static_cast<size_t>(size) * size, 0);
+    // Texture2D refuses sides above its own maximum, so a larger setting counts as that maximum.
+    const int limit = std::min(settings.maxAtlasSize, Texture2D::kMaxSize);
+    int size = 0;  // the side that fitted; 0 while none has
+    for (int side : AtlasSizes(limit, settings.padding)) {
+        coverage.assign(static_cast<size_t>(side) * side, 0);
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, coverage.data(), size, size, 0, settings.padding, nullptr))
+        if (!stbtt_PackBegin(&pc, coverage.data(), side, side, 0, settings.padding, nullptr))
             return nullptr;
         // No oversampling: one atlas pixel is one glyph pixel, which the conversion by
         // unitsPerPixel relies on.
@@ -142,8 +165,15 @@
         // The packer's working memory is released before the result is looked at, so a failed
         // attempt leaks nothing.
         stbtt_PackEnd(&pc);
-        if (ok)
+        if (ok) {
+            size = side;
             break;
+        }
+    }
+    if (size == 0) {
+        Debug::LogError("BitmapFont: the glyphs of " + name + " do not fit an atlas of " +
+                        std::to_string(limit) + " pixels");
+        return nullptr;
     }
 
     auto font = std::make_shared<BitmapFont>();
